When a VTX file is damaged or cut short, ReadVtxMeshes silently leaves out meshes or strip groups whose headers or index lists lie outside the file. The caller just gets less geometry with no hint why. Such losses should be reported on standard error, with where reading first failed and how much was dropped. The returned meshes must stay the same, and a badly damaged file must not flood the output.

The loops in ReadVtxMeshes have three places where they drop data without a word. A mesh header outside the file ends the outer loop, a strip-group header outside the file ends that mesh's loop, and an index list that does not fit makes the loop continue without storing the group. The code in model/mdl_model.cpp that calls the function receives only the vector of meshes, so a model with missing triangles looks the same as one that never had them. The offsets that would explain the loss exist only inside these loops, which is why the report belongs here and not in the caller.

Returning an error or adding counters to VtxMesh would also carry the information, but it would change the interface in the header, and the tolerant reading is clearly intended. I therefore keep each break and continue where it is and write to stderr with std::fprintf. The program probably has some log of its own, which still has to be checked, but the standard library is enough for this. The only thing a caller notices is the extra output.

The volume needs care. A garbage file can hold many mesh headers that pass the bounds check, each with thousands of bad groups, so one line per failure could bury everything else. The mesh-header failure can occur only once per call because it ends the walk. For group headers and index lists I print only the first failure of each sort and count all the dropped groups in groupsCut and listsOutside, which go into one closing line. That makes at most four lines per call, and none when these checks all pass.

Take a file of 1000 bytes in which strip group 1 of mesh 0 has an indexCount of 30 and its indexList comes out at 960. The list needs 60 bytes and only 40 remain, so today the group vanishes from mesh.stripGroups and nothing else happens. With the new lines the group is still left out, but stderr names mesh index 0, strip group index 1, 30 indices, offset 960 and 1000 bytes, and the closing line counts one group lost for its index list. If instead a mesh has a groupCount of 5 and the header at g equal to 2 lies outside, the walk still stops there, and groupsCut grows by 3.

Offsets are signed and can be negative in a damaged file, so they are printed with PRId64. A negative group offset also means that a later group header might lie inside the file even though the walk has stopped, so the closing line speaks of groups from a header outside the file onward and does not claim that each of those headers is outside. A test should compare the returned meshes for a truncated file with today's result, and check that a file with many bad index lists yields one detailed line for them plus the closing count.

@@ -7,6 +7,9 @@
 #include "model/vtx.h"
 
 #include "model/record_fields.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -36,19 +39,34 @@
     uint32_t meshCount = ReadU32(&vtx[VTX_MESH_COUNT]);
     // A stored offset of 8 gives 52 + 8 = 60, the first byte after the header.
     int64_t headers = static_cast<int64_t>(VTX_MESH_BASE) + ReadI32(&vtx[VTX_MESH_OFFSET]);
+    // Only the first failure of each sort is reported in full; a damaged file can have thousands.
+    uint64_t groupsCut = 0;    // groups from a header outside the file to the end of their mesh
+    uint64_t listsOutside = 0; // groups left out for their index list
     for (uint32_t k = 0; k < meshCount; ++k) {
         int64_t header = headers + static_cast<int64_t>(k * VTX_MESH_HEADER_SIZE);
         // Also bounds the loop when the count is larger than the file can hold.
-        if (!Inside(vtx, header, VTX_MESH_HEADER_SIZE))
+        if (!Inside(vtx, header, VTX_MESH_HEADER_SIZE)) {
+            std::fprintf(stderr,
+                         "vtx: mesh index %" PRIu32 ": header at offset %" PRId64
+                         " lies outside the file of %zu bytes; %" PRIu32 " of %" PRIu32 " meshes dropped\n",
+                         k, header, vtx.size(), meshCount - k, meshCount);
             break;
+        }
         VtxMesh& mesh = meshes.emplace_back();
         uint16_t groupCount = ReadU16(&vtx[header + VTX_MESH_GROUP_COUNT]);
         // Counted from this mesh's own header, as the offsets below are from their group's.
         int64_t groups = header + ReadI32(&vtx[header + VTX_MESH_GROUP_OFFSET]);
         for (uint32_t g = 0; g < groupCount; ++g) {
             int64_t at = groups + static_cast<int64_t>(g * VTX_GROUP_SIZE);
-            if (!Inside(vtx, at, VTX_GROUP_SIZE))
+            if (!Inside(vtx, at, VTX_GROUP_SIZE)) {
+                if (groupsCut == 0)
+                    std::fprintf(stderr,
+                                 "vtx: mesh index %" PRIu32 ", strip group index %" PRIu32 ": header at offset %" PRId64
+                                 " lies outside the file of %zu bytes\n",
+                                 k, g, at, vtx.size());
+                groupsCut += groupCount - g;
                 break;
+            }
             VtxStripGroup group;
             group.indexCount = ReadU16(&vtx[at + VTX_GROUP_INDEX_COUNT]);
             group.flags = vtx[at + VTX_GROUP_FLAGS];
@@ -56,12 +74,24 @@
             int64_t indexList = at + ReadI32(&vtx[at + VTX_GROUP_INDEX_OFFSET]);
             // Two bytes per index. The next group's header does not depend on this list, so the
             // walk goes on.
-            if (!Inside(vtx, indexList, uint64_t{group.indexCount} * 2))
+            if (!Inside(vtx, indexList, uint64_t{group.indexCount} * 2)) {
+                if (listsOutside == 0)
+                    std::fprintf(stderr,
+                                 "vtx: mesh index %" PRIu32 ", strip group index %" PRIu32 ": list of %" PRIu32
+                                 " indices at offset %" PRId64 " does not fit the file of %zu bytes\n",
+                                 k, g, group.indexCount, indexList, vtx.size());
+                ++listsOutside;
                 continue;
+            }
             group.indexList = static_cast<uint64_t>(indexList);
             mesh.stripGroups.push_back(group);
         }
     }
+    if (groupsCut + listsOutside > 0)
+        std::fprintf(stderr,
+                     "vtx: strip groups dropped: %" PRIu64 " from a header outside the file onward, %" PRIu64
+                     " for their index list\n",
+                     groupsCut, listsOutside);
     return meshes;
 }
 
